In cancelWhileTheWizardRunsModally, a long CSV file that cannot be written, or a wizard that refuses to start the import, leaves the modal wizard open with nobody to close it, so the test hangs. It should fail promptly and show the wizard's messages.

The test starts the wizard with form.exec() and drives it from a zero timer. That function makes its last click on nextButton and then returns. When the import runs, the wizard closes itself and exec() comes back with Accepted. When the wizard refuses instead, it stays open, seam merely records the message, and nothing else ends exec(). The test then stands still, probably until Qt Test's own time limit kills the process, and the recorded message is lost with it.

One way into that state is the fixture itself. env.writeFile returns an empty string when the file cannot be written, and the present code types whatever it gets into fileEdit. I check path right after writing, so a full disk fails at its cause before any window opens. For every other refusal, the timer function can look at the form after its last click. That click blocks for the whole import, so a form that is still visible at that point has not been accepted, and form.reject() ends the modal loop. I prefer this to a second timer with a deadline, because a deadline would have to be guessed for a file of this size and could interrupt a slow but healthy run.

Take an empty path. Under the present lines both clicks on nextButton are probably refused, and exec() never returns. Under the new lines QVERIFY stops the test at once. If the path is good but the last click is refused, exec() now returns Rejected, and QVERIFY2 prints the texts that seam collected. A bare comparison of two result codes would not tell why the wizard stayed open.

A successful run keeps its course: the form is already hidden after the last click, so reject() is not called, the result is still Accepted, and the checks on user and on the row count follow as before. The canceller needs no extra care on the failing path, because user is declared after form and is therefore destroyed before it.

@@ -550,6 +550,9 @@
     ScriptedSeam seam;
     TExcelImportForm form(nullptr, env.ws, seam);
     const QString path = env.writeFile(QStringLiteral("long.csv"), csv);
+    // writeFile answers with an empty path when the file could not be written, for instance on a
+    // full disk. The test ends here then, before the modal loop begins.
+    QVERIFY(!path.isEmpty());
     // The canceller is created inside the timer's function but owned out here, so that it is still
     // there to be questioned after exec() has returned.
     std::unique_ptr<ProgressCanceller> user;
@@ -565,8 +568,14 @@
         // the import and some rows exist by then.
         user->ready = [](TProgressForm *p) { return p->ProgressBar1->value() > 0; };
         form.nextButton->click();
+        // An import that ran has closed the wizard by now. A refusal leaves it open, and with no
+        // operator to close it exec() would never return, so it is closed here as rejected.
+        if (form.isVisible())
+            form.reject();
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    const int result = form.exec();
+    // The messages tell why a wizard that was not accepted stayed open.
+    QVERIFY2(result == int(QDialog::Accepted), qPrintable(seam.texts().join(u'\n')));
     QVERIFY(user && user->delivered);
     QVERIFY(user->buttonClicked);
     const qsizetype rows = env.committed().size();
